The promotion statistics define their two kinds of count twice: statCard() picks the colour and the word of the active and upcoming badges, and statsLegend() repeats the same colours, words and order. A comment there asks maintainers to keep both in step by hand, and a missed update would leave the legend explaining the wrong dots. The code that draws the small coloured dot is duplicated as well. Colour, word and order of each kind should be defined in one place that badges and legend share. Looks, object names, translation keys and style sheets must stay as they are.

The stat cards and the legend under them have to agree, because the legend explains what the coloured dots in the badges mean. At present that agreement rests on a comment in statsLegend(), which says that the order and the colours repeat those of statCard() and that a change there has to be made here too. Only the active colour is shared, through activeColor(). The upcoming colour is written as colors().secondary in both functions, and the names "active" and "upcoming" appear in both as well.

The failure this invites is easy to construct. Suppose someone gives the upcoming badge colors().primary in statCard() and overlooks the entries array in statsLegend(). The badge dot and its number then take the primary colour, while the legend still puts a secondary dot beside the word for upcoming. Nothing fails to compile, and the user sees a dot that the legend does not explain. With one StatKind entry holding the colour, the same change reaches the badge and the legend together.

I therefore describe a kind once, as a small struct with its name, its translation key and its colour, and let statKinds() return both in display order. The fallback from an invalid tertiary colour to the secondary one moves into the active entry, so activeColor() has no purpose left and goes away. For a scheme with a valid tertiary colour the active kind gets that colour, and for one without it gets secondary, exactly as activeColor() decides today. The list is a function-local static, like the scheme returned just above it, so it is built once and the reference stays valid while the program runs.

A lighter option would be to add an upcomingColor() next to activeColor(). That would share the second colour, but the names, the word keys and the pairing of word and colour would still be spelled out in two functions. I also store the full key, such as promotion.stats.upcoming, instead of composing it from the name as the legend does now. The complete key then stays searchable in the source. Keeping a key and not a translated text in a static is safe across language changes, since the lookup still happens where the word is shown.

The dot itself is the second piece of duplication. Both functions create a QWidget of 8 by 8 pixels, set WA_StyledBackground and apply the same background and radius. There are two differences: the legend adds a one-pixel white border, and the badge names its widget "dot". The shared statDot() covers the common part and takes the border as an optional extra style. The object name stays with the badge, because naming the legend's dots too would give a lookup by that name more matches than it has now.

The order of the list carries meaning, since statCard() hands its count labels back through the separate references active and upcoming. I bind them explicitly, the first kind to active and the second to upcoming, and say so in the comment on statKinds(). A loop over the list with an array of label pointers would be shorter by little, and a third kind would silently run past that array. Explicit calls keep the pairing readable, and a small local lambda avoids repeating the long argument list.

The visible results can be checked by value. For the key promotion_stats_coupons the present lines append "_active" and "_upcoming", and the new ones join the key, an underscore and the kind's name, which gives promotion_stats_coupons_active and promotion_stats_coupons_upcoming again. The legend words keep promotion_stats_legend_active and promotion_stats_legend_upcoming. The badge dot's style sheet remains the background and the 4px radius, and the legend's remains the same text followed by the white border, so the strings match to the character.

A test should pin the property that used to depend on the comment: for each kind, the colour in the badge dot's style sheet also appears in the legend dot that stands before that kind's word. It is also worth checking that the four badge names and the two legend names can still be found, and that each badge's tooltip equals the text of the matching legend word. Those checks hold before and after this refactoring, which is what I want from it.

@@ -77,9 +77,32 @@
     return scheme;
 }
 
-// A scheme without a tertiary colour falls back to the secondary one; the badges and the legend
-// both ask here, so their dots match.
-QColor activeColor() { return colors().tertiary.isValid() ? colors().tertiary : colors().secondary; }
+// One kind of count, as the badges and the legend under the cards show it.
+struct StatKind {
+    QString name;  // the last part of the object names
+    QString wordKey;
+    QColor color;
+};
+
+// The kinds in the order shown; statCard() relies on active coming first and upcoming second. A
+// scheme without a tertiary colour falls back to the secondary one.
+const QList<StatKind> &statKinds() {
+    static const QList<StatKind> kinds = {
+        {QStringLiteral("active"), QStringLiteral("promotion.stats.active"),
+         colors().tertiary.isValid() ? colors().tertiary : colors().secondary},
+        {QStringLiteral("upcoming"), QStringLiteral("promotion.stats.upcoming"), colors().secondary},
+    };
+    return kinds;
+}
+
+// The dot that stands for a kind; `extraStyle` is appended to its style sheet.
+QWidget *statDot(const QColor &color, QWidget *parent, const QString &extraStyle = QString()) {
+    auto *dot = new QWidget(parent);
+    dot->setFixedSize(8, 8);
+    dot->setAttribute(Qt::WA_StyledBackground);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color.name()) + extraStyle);
+    return dot;
+}
 
 // Turns a task with an answer into one without, for detached(). The task is taken by value, so the
 // coroutine frame owns it until it ends.
@@ -156,11 +179,8 @@
     auto *row = new QHBoxLayout(badge);
     row->setContentsMargins(10, 0, 12, 0);
     row->setSpacing(6);
-    auto *dot = new QWidget(badge);
+    auto *dot = statDot(color, badge);
     dot->setObjectName(QStringLiteral("dot"));
-    dot->setFixedSize(8, 8);
-    dot->setAttribute(Qt::WA_StyledBackground);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color.name()));
     row->addWidget(dot);
     count = label(QString(kUnknownCount), QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(color.name()), badge);
     count->setObjectName(QStringLiteral("count"));
@@ -178,18 +198,11 @@
     auto *row = new QHBoxLayout(legend);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
-    // The order and the colours repeat those of the badges in statCard(); a change there has to be
-    // made here too.
-    const std::pair<const char *, QColor> entries[] = {{"active", activeColor()}, {"upcoming", colors().secondary}};
-    for (const auto &[kind, color] : entries) {
-        auto *dot = new QWidget(legend);
-        dot->setFixedSize(8, 8);
-        dot->setAttribute(Qt::WA_StyledBackground);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; border: 1px solid white;").arg(color.name()));
-        row->addWidget(dot);
+    for (const StatKind &kind : statKinds()) {
+        row->addWidget(statDot(kind.color, legend, QStringLiteral(" border: 1px solid white;")));
         auto *word = label(QString(), QStringLiteral("color: white; font-size: 11px;"), legend);
-        word->setObjectName(QStringLiteral("promotion_stats_legend_") + QLatin1String(kind));
-        setTranslatedText(word, QStringLiteral("promotion.stats.") + QLatin1String(kind));
+        word->setObjectName(QStringLiteral("promotion_stats_legend_") + kind.name);
+        setTranslatedText(word, kind.wordKey);
         row->addWidget(word);
         row->addSpacing(10);
     }
@@ -214,9 +227,11 @@
     column->addWidget(title);
     auto *badges = new QHBoxLayout;
     badges->setSpacing(8);
-    badges->addWidget(statBadge(key + QStringLiteral("_active"), activeColor(), QStringLiteral("promotion.stats.active"), active, card));
-    badges->addWidget(statBadge(key + QStringLiteral("_upcoming"), colors().secondary, QStringLiteral("promotion.stats.upcoming"),
-                                upcoming, card));
+    const auto addBadge = [&](const StatKind &kind, QLabel *&count) {
+        badges->addWidget(statBadge(key + QLatin1Char('_') + kind.name, kind.color, kind.wordKey, count, card));
+    };
+    addBadge(statKinds()[0], active);
+    addBadge(statKinds()[1], upcoming);
     badges->addStretch(1);
     column->addLayout(badges);
     return card;
